The MIME type tests claim more than they check. After a removal, the large icon is the one file looked for, so a leftover mini icon, package file, desktop entry or default-application line would go unnoticed. After a failed installation, only mimeapps.list is looked for, and the silent failure does not check files at all. The snapshots also skip a file when stat fails, and record one they cannot read as empty. The tests should fail when a removal leaves part of the type behind, when a failed installation changes files, or when a snapshot cannot read a file.

The weakness is in what these checks look at after an operation. The deletion test asks whether the type is still installed and whether Icon(32) still exists, and it asks about no other file. BMimeType::Install writes more than that icon: a package file, two icon sizes, a desktop entry for the preferred application and a line in mimeapps.list. Delete is documented to remove exactly what Install wrote, so the test covers only part of that promise.

A concrete case shows the gap. Suppose a removal deletes the package and the 32x32 icon but leaves the 16x16 one. Under the present lines IsInstalled() is false, Icon(32) does not exist, and the test passes. With the new check, InstalledParts() returns a vector holding the path of the 16x16 icon, which differs from the empty vector expected, so the test fails and prints the leftover path. A mimeapps.list that still names kListType behaves the same way: it is unnoticed now and becomes one element in the list afterwards.

I could write one exists() call per file, but then the desktop entry's file name has to be repeated here, and the defaults file needs a different question anyway. mimeapps.list may legitimately stay on disk after a removal, so its existence proves nothing; what matters is whether it still mentions the type. A helper in MimeFolders that filters a snapshot handles both. It accepts paths containing kStem, paths ending in .desktop, and mimeapps.list when its content contains kListType.

The helper must not pick up what the desktop's own tools generate. update-mime-database leaves cache files in the data folder even after the last type is gone, and update-desktop-database writes its own cache next to the entries. Comparing the whole folder before installation with the folder after removal would therefore fail on machines that have those tools and pass on those that do not. Filtering by name keeps the result independent of them, because those caches neither carry kStem in their paths nor end in .desktop.

An emptiness check on its own can pass for the wrong reason: a filter that matches nothing also returns an empty vector. So the test first takes the parts of a fresh installation and asserts that there are 5 of them: the package, two icons, the desktop entry and the defaults file. The data and config folders belong to the test, so nothing already present should make Install skip one of these. The same vector serves again at the end, where the comment says that installing after a removal works as the first time. Today only the alert backs that sentence; comparing InstalledParts() with the first vector makes it a check of the files too.

The second deletion in that test has a similar gap. It reports kNotInstalled, but nothing verifies that it left the folders alone. A snapshot taken just before it and compared just after closes that, and it is safe because Delete returns B_ENTRY_NOT_FOUND when the user's database has no package for the type.

For the failed installation, the present lines check that the type is not installed and that mimeapps.list does not exist. A temporary file left anywhere else in the test's folder goes unnoticed. Install promises to write everything or leave nothing, so I take a snapshot after creating the file named data and expect an equal one afterwards. The two existing checks stay, since they say more plainly what went wrong when they fail.

The silent failure deserves the same treatment, and its starting point is more interesting. The earlier installation is still on disk when XDG_DATA_HOME is pointed at a plain file, so a clumsy cleanup could damage mimeapps.list or the old package. The snapshot has to come after WriteFile creates that plain file, otherwise the new file itself would count as a difference. The user already has a default for the type at that point, so Install has no reason to write mimeapps.list again.

All of this rests on Take, which currently hides its own failures. When stat fails, the file is simply left out, and ReadFile returns an empty string for a file it cannot read. Take a 120-byte file that cannot be opened: today its entry holds empty bytes and the modification time in both snapshots, so its content is never really compared. With the new lines the 0 bytes read do not match the st_size of 120, and the test fails with the path. A file that really is empty has size 0 on both sides and is recorded as before. Folders remain excluded, because the snapshots are about file content.

I use ADD_FAILURE rather than an ASSERT macro, because Take returns a value and a fatal assertion needs a void function. The operations themselves and the alerts they must show are not affected, so what these tests pin down is only stricter. The one thing I still want to confirm by running them is the count of 5, since it depends on Install doing what its header describes.

@@ -90,15 +90,22 @@
 	Snapshot snapshot;
 	for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
 		struct stat status;
-		// Folders and any file stat cannot read are left out.
-		if (!entry.is_regular_file() || stat(entry.path().c_str(), &status) != 0)
+		// Folders are left out.
+		if (!entry.is_regular_file())
 			continue;
+		// ReadFile gives no bytes for a file it cannot read, and two such results would compare
+		// equal, so a file whose bytes do not add up to its size fails the test.
+		std::string bytes = TempDirectory::ReadFile(entry.path());
+		if (stat(entry.path().c_str(), &status) != 0 || bytes.size() != (size_t)status.st_size) {
+			ADD_FAILURE() << "cannot read " << entry.path();
+			continue;
+		}
 		// Nanoseconds are kept so that a rewrite with the same bytes within the same second still
 		// counts as a change: 12 s and 5 ns give 12000000005.
 		int64 modified = (int64)status.st_mtim.tv_sec * 1000000000 + status.st_mtim.tv_nsec;
 		// Keys are full paths, so a file that appears or disappears also makes two snapshots
 		// differ.
-		snapshot[entry.path()] = {TempDirectory::ReadFile(entry.path()), modified};
+		snapshot[entry.path()] = {bytes, modified};
 	}
 	return snapshot;
 }
@@ -150,6 +157,26 @@
 		// For 32 this gives "32x32", placing the icon under data/icons/hicolor/32x32/mimetypes.
 		std::string folder = std::to_string(size) + "x" + std::to_string(size);
 		return fData + "/icons/hicolor/" + folder + "/mimetypes/" + kStem + ".png";
+	}
+
+	// The files that make up the installed type, in the order of their paths: the package and the
+	// icons, which have kStem in their names, the application's desktop entry, and the user's
+	// default applications while they name the type. The caches that the desktop's own tools
+	// rebuild are not among them.
+	std::vector<std::string>
+	InstalledParts() const
+	{
+		std::vector<std::string> parts;
+		for (const auto& [path, file] : Take(fTemp.Path())) {
+			bool isNamedAfterType = path.find(kStem) != std::string::npos;
+			bool isDesktopEntry = path.ends_with(".desktop");
+			// The defaults file itself may stay after a removal; only the type's line must go.
+			bool isDefault = path == fConfig + "/mimeapps.list" &&
+			                 file.first.find(kListType) != std::string::npos;
+			if (isNamedAfterType || isDesktopEntry || isDefault)
+				parts.push_back(path);
+		}
+		return parts;
 	}
 
 	TempDirectory fTemp;
@@ -305,14 +332,24 @@
 	RegisterSilently();
 	ASSERT_TRUE(BMimeType(kListType).IsInstalled());
 
+	// The package, two icons, the desktop entry and the defaults. Counting them first shows that
+	// the empty list below comes from the removal.
+	const std::vector<std::string> parts = InstalledParts();
+	ASSERT_EQ(parts.size(), 5u) << testing::PrintToString(parts);
+
 	EXPECT_EQ(Unregister(kDeleted), Result("MimeDeleted", kDeleted));
 	EXPECT_FALSE(BMimeType(kListType).IsInstalled());
 	EXPECT_FALSE(std::filesystem::exists(Icon(32)));
-
+	EXPECT_EQ(InstalledParts(), std::vector<std::string>());
+
+	// With nothing to delete, the second removal changes no file.
+	Snapshot removed = Take(fTemp.Path());
 	EXPECT_EQ(Unregister(kNotInstalled), Result("MimeDeleted", kNotInstalled));
+	EXPECT_EQ(Take(fTemp.Path()), removed);
 
 	// Installing again after a removal works as the first time.
 	EXPECT_EQ(Register(kInstalled), Result("MimeInstalled", kInstalled));
+	EXPECT_EQ(InstalledParts(), parts);
 }
 
 TEST_F(VFAppMime, ATypeAnInstallPutThereIsNeitherDeletedNorWrittenOver)
@@ -357,9 +394,12 @@
 	// A data folder that is a file: nothing can be written below it, even
 	// by a user whom permissions do not stop.
 	fTemp.WriteFile("data", "");
+	Snapshot before = Take(fTemp.Path());
 	EXPECT_EQ(Register(kInstallFailed), Result("MimeInstalled", kInstallFailed));
 	EXPECT_FALSE(BMimeType(kListType).IsInstalled());
 	EXPECT_FALSE(std::filesystem::exists(fConfig + "/mimeapps.list"));
+	// No other file may be left behind either.
+	EXPECT_EQ(Take(fTemp.Path()), before);
 }
 
 TEST_F(VFAppMime, SilentInstallationShowsNothingWhateverHappens)
@@ -373,8 +413,11 @@
 	// A nested override points the data folder at a plain file for the rest of the test. The
 	// earlier install no longer counts, and the failed silent install still shows no alert.
 	unwritable.Set("XDG_DATA_HOME", fTemp.WriteFile("file", ""));
+	// The files of the earlier install are still there, and the failure must not touch them.
+	Snapshot before = Take(fTemp.Path());
 	RegisterSilently();
 	EXPECT_FALSE(BMimeType(kListType).IsInstalled());
+	EXPECT_EQ(Take(fTemp.Path()), before);
 }
 
 TEST_F(VFAppMime, WithoutIconsInItsFileTheTypeGetsTheBitmapsAsMade)
